The "Switch Side" curtain between the two halves of a two-sided exercise shows the remaining time only as a whole number. The number holds still for a full second and then jumps, so someone changing position cannot judge how close the left side is. Under the number, the curtain should also show the remaining time as a bar with one segment for each second of the 3, 2, 1 count. The bar should empty smoothly, frame by frame, fade in with the curtain and be empty when the count is over. The length of the count, the number and the voice clip stay as they are.

The curtain gets its remaining time from TimeCambiaLato, and drawGui prints that integer at the middle of the screen. The step() code arms kSideTimer with 1 frame when the curtain goes up, and its comment says that timer() then rearms with kSecond, which is 30 frames. The printed number therefore changes once every 30 frames and says nothing about the frames in between. A person turning over on a mat sees a 1 and cannot tell whether a whole second is left or almost none.

The finer information already exists. Instance offers timerLeft(n), which gives the frames left on an armed timer and -1 when it is not armed. Combined with TimeCambiaLato, it gives the exact number of frames until the count ends: the whole seconds after the current one, which are (count - 1) * kSecond, plus the frames until the next tick. I need no second clock, so the bar cannot drift away from the number.

I considered keeping a start frame or a separate frame counter, but that needs a new member in the class, and the class declaration belongs to the header. It would also have to be kept in step with the timer whenever the instance is deactivated, whereas the runtime already makes a sleeping instance's timers stand still. Deriving the value at draw time avoids both problems and leaves the logic of step() as it is.

For the shape, I prefer three segments to one continuous bar. With one segment for each second, the bar agrees with the number: when the number changes to 2, two segments are full and the third has just emptied. The bar empties from the right, and a faint track stays behind each segment so that the part already used remains readable. Each segment is 90 units wide with a gap of 15 between them, which makes 300 units in total and fits well inside the default width of 576.

The number 3 now matters in two places, the starting value in create() and the number of segments, so I name it kSideCount and let create() set TimeCambiaLato to kSideCount + 1. That is still 4, the same value as the member's default in the header, so anything that reads TimeCambiaLato after creation gets what it gets today. The comment beside the first alarm spells out 4 and 3, so I restate it in terms of the constant.

Some example values make the arithmetic concrete. With TimeCambiaLato at 2 and 15 frames left on the timer, the screen today shows just a 2, exactly as it does 14 frames earlier. With the bar, the sum is 30 + 15 = 45 frames, or 1.5 seconds. On a 576 by 1024 screen the first segment is full from x 138 to 228, the second is filled from 243 to 288, and the third, from 348 to 438, shows only its track. All three lie between y 652 and 660.

The ends of the count need care. In the frame that raises the curtain, TimeCambiaLato is still 4 and the timer has 1 frame left, which gives 91 frames, one more than the 90 the bar can show. Clamping to 90 keeps the bar full for that frame, and the next frame gives 60 + 30 = 90, so nothing jumps. When the count reaches 0 the timer is not armed and the sum is -30 - 1, which clamps to zero. Skip cuts the countdown and may leave the timer armed, but a count of 0 with at most 30 frames left still gives zero or less, so the bar is empty in that case too.

Opacity follows curtainAlpha for the track and the fill alike, with the track at 0.3 of it, so the bar fades in together with the number and the text. An empty segment draws no fill at all, because a rectangle of zero width may still come out as a thin line in some renderers. The bar starts 140 units below the middle. The number is drawn at scale 2 around the middle, so that should clear it, but the spacing still has to be checked on a real screen along with whatever else the player draws in that area.

A test with a recording renderer should pin the values rather than the look: three full segments in the frame the curtain goes up and in the next one, one and a half segments in the middle of the number 2, and tracks without fill once the count is 0. It should also check that TimeCambiaLato is 4 after create() and that the printed number is unchanged. A test that counts every rectangle on the curtain would notice the new ones, while one that looks for the pink background or the texts would not.

@@ -2,10 +2,12 @@
  * Plays the right side of a two-sided exercise, then hands over to the left. step() watches for
  * the end condition, clears the animation and raises the curtain; the timer lowers TimeCambiaLato,
  * and once it is below 1 step() speaks the "via" clip and starts the transition to
- * ROOM_ESECUZIONE_SX. PASSAGGIO guards the first stage and Passato the second.
+ * ROOM_ESECUZIONE_SX. PASSAGGIO guards the first stage and Passato the second. The curtain shows
+ * the count twice: as a number, and as a bar of one segment a second that empties frame by frame.
  */
 #include "player/obj_esecuzione_dx.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kit/style.h"
@@ -16,6 +18,32 @@
 namespace {
 constexpr int kSideTimer = 0;
 constexpr int kSecond = 30;
+constexpr int kSideCount = 3;  // the curtain counts down from here to 1
+
+// The bar under the number, in logical units.
+constexpr float kSegmentWidth = 90;
+constexpr float kSegmentHeight = 8;
+constexpr float kSegmentGap = 15;
+constexpr float kBarDrop = 140;      // from the middle of the screen down to the bar's top
+constexpr float kTrackAlpha = 0.3f;  // the part of a segment already counted away
+
+// Seconds left of the count, fractions included: the whole seconds after the number shown, plus
+// the frames until it changes. Full before the first number, 0 once the count is over or skipped.
+float sideSecondsLeft(int count, int framesToTick) {
+  const int frames = (count - 1) * kSecond + framesToTick;
+  return static_cast<float>(std::clamp(frames, 0, kSideCount * kSecond)) / kSecond;
+}
+
+// One segment for each second, centred on `centre`; the rightmost empties first.
+void drawSideBar(Renderer& r, float centre, float top, float seconds, float alpha) {
+  const float width = kSideCount * kSegmentWidth + (kSideCount - 1) * kSegmentGap;
+  for (int i = 0; i < kSideCount; ++i) {
+    const float left = centre - width / 2 + i * (kSegmentWidth + kSegmentGap);
+    const float fill = kSegmentWidth * std::clamp(seconds - i, 0.0f, 1.0f);
+    r.drawRect(left, top, left + kSegmentWidth, top + kSegmentHeight, kWhite, kTrackAlpha * alpha);
+    if (fill > 0) r.drawRect(left, top, left + fill, top + kSegmentHeight, kWhite, alpha);
+  }
+}
 }  // namespace
 
 // ---- right side ----
@@ -35,7 +63,7 @@
   txt_ = SCR_TXT_ESECUZIONE_DX(g().GlobalLingua);
   curtain = false;
   curtainAlpha = 0;
-  TimeCambiaLato = 4;
+  TimeCambiaLato = kSideCount + 1;  // the first alarm, one frame long, brings it to kSideCount
   via_.name = player::voiceName("via", g().GlobalLingua);
   ExecutionScreen::create();
 }
@@ -53,8 +81,9 @@
     // The loop has just destroyed the animations, so the pointer must not outlive them.
     animation_ = nullptr;
     curtain = true;
-    // This short alarm takes TimeCambiaLato from 4 to 3; timer() then rearms with kSecond, which
-    // gives the 3, 2, 1 count.
+    // This short alarm takes TimeCambiaLato from kSideCount + 1 to kSideCount; timer() then rearms
+    // with kSecond, which gives the 3, 2, 1 count. The bar is already full in the frame before it
+    // fires, so it starts to empty only with the 3.
     setTimer(kSideTimer, 1);
   }
   // Five steps of 0.2 make the curtain opaque; the 1e-4 margin turns a rounded sum such as 0.99999
@@ -84,4 +113,7 @@
   r.drawText(W / 2, H / 2, std::to_string(TimeCambiaLato),
              TextStyle{.font = "RobotoThinNumeri71", .color = kWhite, .alpha = curtainAlpha, .halign = HAlign::Center,
                        .valign = VAlign::Middle, .scale = 2});
+  // Read from the timer that drives the number, so the two always agree.
+  const float seconds = sideSecondsLeft(TimeCambiaLato, timerLeft(kSideTimer));
+  drawSideBar(r, W / 2, H / 2 + kBarDrop, seconds, curtainAlpha);
 }
